Eleven of the API's entry points each write out the same steps by hand: enter the frame, read the routine table inside the callback, check the slot, and call the routine with the window first. The few details that differ between them (window mode, slot, display name, arguments) are buried in that repetition, so a mistake in one copy is easy to miss. Please have those shared steps stated once, so that each of these entry points shows just what is particular to it. Callers must notice nothing: signatures, window modes, argument order, error kinds and error texts stay as they are.

The entry points that have a routine behind them all follow one pattern. Each calls `RunInEntryFrame` with the host and a window mode, and passes a lambda that captures by reference. Inside the lambda it reads `EntryRoutines()`, picks a slot, passes that slot through `Require` with a display name, and calls the result with `w` followed by the arguments. Eleven bodies spell this out, from `ExportItems` to the transaction export at the end.

Only four things differ between these bodies: the window mode, the slot, the name used in the error, and the argument list. Everything else is scaffolding, and it takes up most of each body. The scaffolding also carries rules that matter. The table has to be read at call time, and the check has to happen inside the frame callback so that its error reaches the host after the restore. At present those rules hold only because every copy happens to follow them.

The comment about reading the table at each call shows the awkwardness well. It sits in `ExportItems`, although it is just as true of the other ten bodies. Someone who starts from `ExportSales` or `ServiceBookXY` does not meet it, and could move the lookup out of the lambda without realising that this also moves the error out of the frame. The rule belongs in the one place that carries it out.

I therefore add a function template, `RunRoutine`, next to `Require` in the unnamed namespace. It takes the host, the window mode, a pointer to a data member of `Routines`, the display name and a parameter pack of arguments. Its body is the existing pattern: `RunInEntryFrame`, a lambda, `Require(EntryRoutines().*slot, what)`, and the call with `w` and the arguments. Each of the eleven bodies then becomes a single call.

The member pointer is the important design choice. Passing the slot itself, as in `EntryRoutines().exportSales`, would look simpler, but the argument would be evaluated before `RunInEntryFrame` is entered. The table would then be read outside the frame, and a replacement made between that point and the callback could be handled differently. `&Routines::exportSales` says only which slot is meant, and leaves the reading to the callback, where it happens today.

I also consider a constant table that holds mode, slot and name for every entry point. It would move those details away from the functions they describe, so a reader would have to look in two places to learn that the service book runs hidden. A macro would save the same lines, but it would hide the types and is foreign to this code. A template keeps the details at the call and lets the compiler check the arguments against the signature of the slot.

`Require` stays as it is, and `RunRoutine` calls it. It has one clear job, which is to turn an empty slot into an `Error` with `ErrorKind::Other` and a message built from the name. Folding it into the new template would gain little, and the file's other comments that refer to `Require` would need rewording for no benefit.

Take `ExportSAFT` with the dates "2024-01-01" and "2024-01-31", the path "saft.xml" and an empty `exportSaft` slot. Under the present lines the callback calls `Require` with "The SAF-T export", and the error reads "The SAF-T export is not available in this build". Under the new lines `RunRoutine` receives `&Routines::exportSaft` and the same name, and its callback makes the same `Require` call, so kind and text are identical. With a routine in the slot, that routine receives `w`, "2024-01-01", "2024-01-31" and "saft.xml" in that order both before and after.

The second example mixes types. `ExportXMLJournal` with terminal number 3 passes two dates, a path and a `std::int32_t`. The template deduces `const std::string&` for the first three and `const std::int32_t&` for the last, and the slot's call operator takes 3 by value as it does now. `RegistreraSchemaXY` and `ServiceBookXY` work the same way with `left` and `top`, whose slots are declared with `int` parameters.

`ShowPeopleCounter` is the boundary case for the parameter pack, because its routine takes nothing but the window. With an empty pack the call reduces to `(w)`, which is exactly the present call. Its comment about `BuiltRoutines` leaving the slot empty still holds, so I keep it above the new call. The comments about the dropped `notUsed` text in `ServiceBookXY` and in the transaction export stay for the same reason: the parameter is still accepted there and still not passed on.

Lifetimes need a short check, since the template takes its arguments by reference and the lambda captures them by reference again. The frame runs its routine before it returns, so the entry point's parameters outlive every use of them. That is the same assumption the present lambdas make. The routine is also still reached through the reference that `Require` returns, not through a copy of the `std::function`. A copy would reset any state that a callable in the slot keeps inside itself from one call to the next, and that would be a change in behaviour which this work should not bring.

There is a small cost when something is written wrongly. If an entry point passes one argument too many, the compiler now complains inside `RunRoutine` and mentions the instantiation, where today it points straight at the body. I accept that, because the mismatch is still caught at compile time. What the compiler cannot catch, before or after, is two texts in the wrong order, since they share a type. A call that consists of little more than the slot and its arguments makes such a swap easier to spot.

The comment at the top of the file has to change as well. It says that each entry point runs its work in `RunInEntryFrame` and looks its routine up in `EntryRoutines`, and those steps now belong to `RunRoutine`. I describe what an entry point with a routine hands over and what `RunRoutine` does with it, and leave the sentence about `Require` and the frame callback standing, because it remains true.

Existing callers probably cover part of this already: tests call `RegistreraSchema` with a key and a signature, and one expects a `DatabaseError` from `ExportItems`. A useful test would put a recording routine into each of the eleven slots, call the entry point with distinct values for every parameter, and compare what arrives, including that the `notUsed` texts do not. A second one should empty a slot and check both the kind and the full message. Both should give the same result before and after, which is the whole requirement here.

@@ -1,6 +1,8 @@
 /*
- * Each C++ entry point runs its work in RunInEntryFrame with a window mode, looks its routine up
- * in EntryRoutines at call time and passes it the arguments it uses. Require turns an empty slot
+ * Each C++ entry point with a routine behind it hands RunRoutine a window mode, the routine's slot,
+ * the name for the error when that slot is empty, and the arguments the routine uses. RunRoutine
+ * enters RunInEntryFrame, looks the slot up in EntryRoutines at call time and calls the routine.
+ * Require turns an empty slot
  * into an Error of kind Other, thrown inside the frame callback so that it reaches the caller the
  * same way a routine's own error does. Parameters named notUsed are accepted and dropped before
  * the routine. The variants without a position forward to their XY form with the default position.
@@ -28,53 +30,52 @@
     return slot;
 }
 
+// Runs the routine of one slot in the entry frame, with the arguments in the order the slot
+// lists them. The text in what names the routine in the error that an empty slot raises.
+template <typename Slot, typename... Args>
+void RunRoutine(const HostContext& host, ExportWindowMode mode, Slot Routines::*slot,
+                const char* what, const Args&... args) {
+    RunInEntryFrame(host, mode, [&](TF_Vandrel& w) {
+        // The table is read at each call, so a slot replaced through EntryRoutines takes effect
+        // from the next call on.
+        Require(EntryRoutines().*slot, what)(w, args...);
+    });
+}
+
 }  // namespace
 
 void ExportItems(const HostContext& host, Text hostDirectory, Text definitionName, Text outputPath) {
-    RunInEntryFrame(host, kShown, [&](TF_Vandrel& w) {
-        // The table is read at each call, so a slot replaced through EntryRoutines takes effect
-        // from the next call on.
-        Require(EntryRoutines().exportItems, "The item export")(w, hostDirectory, definitionName, outputPath);
-    });
+    RunRoutine(host, kShown, &Routines::exportItems, "The item export", hostDirectory,
+               definitionName, outputPath);
 }
 
 void ExportSales(const HostContext& host, Text hostDirectory, Text definitionName, Text outputPath,
                  Text fromDate, Text toDate) {
-    RunInEntryFrame(host, kShown, [&](TF_Vandrel& w) {
-        Require(EntryRoutines().exportSales, "The sales export")(w, hostDirectory, definitionName,
-                                                                  outputPath, fromDate, toDate);
-    });
+    RunRoutine(host, kShown, &Routines::exportSales, "The sales export", hostDirectory,
+               definitionName, outputPath, fromDate, toDate);
 }
 
 void ExportSalesPerDay(const HostContext& host, Text hostDirectory, Text definitionName,
                        Text outputPath, Text fromDate, Text toDate) {
-    RunInEntryFrame(host, kShown, [&](TF_Vandrel& w) {
-        Require(EntryRoutines().exportSalesPerDay, "The sales-per-day export")(
-            w, hostDirectory, definitionName, outputPath, fromDate, toDate);
-    });
+    RunRoutine(host, kShown, &Routines::exportSalesPerDay, "The sales-per-day export", hostDirectory,
+               definitionName, outputPath, fromDate, toDate);
 }
 
 void ExportInvoiceVismaCollector(const HostContext& host, Text invoiceNumber, Text startRecordText,
                                  Text outputPath) {
-    RunInEntryFrame(host, kShown, [&](TF_Vandrel& w) {
-        Require(EntryRoutines().exportInvoiceVismaCollector, "The Visma Collector invoice export")(
-            w, invoiceNumber, startRecordText, outputPath);
-    });
+    RunRoutine(host, kShown, &Routines::exportInvoiceVismaCollector,
+               "The Visma Collector invoice export", invoiceNumber, startRecordText, outputPath);
 }
 
 void ExportInvoices_XML_Extenda(const HostContext& host, Text cashRegister, Text fromDate,
                                 Text toDate, Text outputPath) {
-    RunInEntryFrame(host, kShown, [&](TF_Vandrel& w) {
-        Require(EntryRoutines().exportInvoicesXmlExtenda, "The Extenda invoice export")(
-            w, cashRegister, fromDate, toDate, outputPath);
-    });
+    RunRoutine(host, kShown, &Routines::exportInvoicesXmlExtenda, "The Extenda invoice export",
+               cashRegister, fromDate, toDate, outputPath);
 }
 
 // The unused text is dropped here; the routine gets only the dates and the path.
 void ExportSAFT(const HostContext& host, Text /*notUsed*/, Text fromDate, Text toDate, Text outputPath) {
-    RunInEntryFrame(host, kShown, [&](TF_Vandrel& w) {
-        Require(EntryRoutines().exportSaft, "The SAF-T export")(w, fromDate, toDate, outputPath);
-    });
+    RunRoutine(host, kShown, &Routines::exportSaft, "The SAF-T export", fromDate, toDate, outputPath);
 }
 
 void RegistreraSchema(const HostContext& host, Text objectKey, Text signature) {
@@ -84,10 +85,8 @@
 
 void RegistreraSchemaXY(const HostContext& host, Text objectKey, Text signature, std::int32_t left,
                         std::int32_t top) {
-    RunInEntryFrame(host, kHidden, [&](TF_Vandrel& w) {
-        Require(EntryRoutines().runLocalRegistration, "The service book registration")(
-            w, objectKey, signature, left, top);
-    });
+    RunRoutine(host, kHidden, &Routines::runLocalRegistration, "The service book registration",
+               objectKey, signature, left, top);
 }
 
 void ServiceBook(const HostContext& host, Text lookup, Text search, Text notUsed, Text signature,
@@ -98,12 +97,10 @@
 
 void ServiceBookXY(const HostContext& host, Text lookup, Text search, Text /*notUsed*/, Text signature,
                    Text restDirectory, Text syncMode, std::int32_t left, std::int32_t top) {
-    RunInEntryFrame(host, kHidden, [&](TF_Vandrel& w) {
-        // notUsed is not passed on; the routine's texts run lookup, search, signature, directory
-        // and mode.
-        Require(EntryRoutines().runServiceBook, "The service book")(w, lookup, search, signature,
-                                                                     restDirectory, syncMode, left, top);
-    });
+    // notUsed is not passed on; the routine's texts run lookup, search, signature, directory
+    // and mode.
+    RunRoutine(host, kHidden, &Routines::runServiceBook, "The service book", lookup, search,
+               signature, restDirectory, syncMode, left, top);
 }
 
 // No slot is looked up here, so Require's "not available" error cannot come from this entry point.
@@ -113,28 +110,22 @@
 }
 
 void ShowPeopleCounter(const HostContext& host, Text /*notUsed*/) {
-    RunInEntryFrame(host, kHidden, [&](TF_Vandrel& w) {
-        // BuiltRoutines leaves this slot empty, so unless something is put there through
-        // EntryRoutines, this raises "The people counter is not available in this build".
-        Require(EntryRoutines().showPeopleCounter, "The people counter")(w);
-    });
+    // BuiltRoutines leaves this slot empty, so unless something is put there through
+    // EntryRoutines, this raises "The people counter is not available in this build".
+    RunRoutine(host, kHidden, &Routines::showPeopleCounter, "The people counter");
 }
 
 void ExportXMLJournal(const HostContext& host, Text /*notUsed*/, Text fromDate, Text toDate,
                       Text outputPath, std::int32_t terminalNumber) {
-    RunInEntryFrame(host, kShown, [&](TF_Vandrel& w) {
-        Require(EntryRoutines().exportXmlJournal, "The journal export")(w, fromDate, toDate, outputPath,
-                                                                         terminalNumber);
-    });
+    RunRoutine(host, kShown, &Routines::exportXmlJournal, "The journal export", fromDate, toDate,
+               outputPath, terminalNumber);
 }
 
 void PurplyExportTransactions(const HostContext& host, Text fromDate, Text toDate, Text /*notUsed*/,
                               Text locationId, Text systemId) {
-    RunInEntryFrame(host, kShown, [&](TF_Vandrel& w) {
-        // notUsed, which sits between the dates and the location, is dropped.
-        Require(EntryRoutines().purplyExportTransactions, "The Purply transaction export")(
-            w, fromDate, toDate, locationId, systemId);
-    });
+    // notUsed, which sits between the dates and the location, is dropped.
+    RunRoutine(host, kShown, &Routines::purplyExportTransactions, "The Purply transaction export",
+               fromDate, toDate, locationId, systemId);
 }
 
 // Returns the VANDREL_VERSION text.
